UsdUVTexture nodes can author `scale` and `bias`, but the import ignores both. A glossiness image wired to `roughness` with a scale of -1 and a bias of 1 therefore comes in with shiny and dull areas swapped.

We want that exact inversion carried over to the texture slot for inputs other than `normal`. The usual normal-map decode of 2 and -1 should stay an ordinary map. Any other combination on the channels the slot reads should appear in the authored material's unsupported properties. A scale or bias that is not a four-component floating vector should fail like other mistyped inputs.

The gap is in how `read_record` fills a slot. Once the image is found, the slot gets its channels and then its sampler, and nothing in between looks at the texture node's `scale` and `bias`. In USD preview shading those two inputs are applied to the sampled value, as value times scale plus bias, before the connected surface input sees it. Leaving them out changes the meaning of the map without any sign to the user.

The case that matters most is inversion. An asset that has a glossiness image and a surface with a `roughness` input can connect the image with a scale of -1 and a bias of 1. Take a red byte of 204, which is 0.8. The file asks for a roughness of -0.8 + 1, or 0.2. Today the slot says to read channel 0 as it is, so the surface gets 0.8. With the new reading the slot also has `invert` set, which the material model defines as using one minus the value read, and that gives 0.2.

`TextureSlot3d` already has `invert`, so the model can express this case and only the USD side fails to fill it. The alternative that this code suggests is to bake the result into a converted image, as the pass does for colour spaces. I decide against that. It would use image budget for something a flag states exactly, and each distinct pair of scale and bias would need its own name in the texture lookup.

The model has no field for a general scale and bias on a slot. A diffuse map with a scale of 0.5 on all components is an ordinary tint, and today it is dropped silently. I do not want to approximate it, but `Material3d` has `unsupported_properties` for source properties that it cannot express. For that map the slot stays uninverted as now, and the material gains the entry "diffuseColor texture scale/bias". The image still shows, and the loss is now on record.

Normal maps need their own rule. The standard way to author an 8-bit normal map is a scale of 2 and a bias of -1 on the colour components, which maps 0..1 to -1..1. The normal slot is presumably decoded that way downstream already, so I treat this pair as plain, just like a scale of 1 and a bias of 0. Reporting it would put a false warning on well-formed assets. A normal map with a flipped green component is a different matter: one flag for the whole slot cannot describe it, so it is reported. I also never set `invert` on a normal, because -1 and 1 is not a meaningful decode there.

Only the components that the slot actually reads should count. A roughness slot reads channel 0, so the other three components of its scale and bias have no effect on it. Opacity connected to the alpha output reads channel 3, so there the fourth component decides. This means the check has to come after the channels are settled, including the opacity adjustment, and it should compare per entry of `slot.channels`. A scale of (-1, -1, -1, 1) with a bias of (1, 1, 1, 0) then inverts a roughness map but leaves an alpha-driven opacity map plain.

The comparison can be exact. The values in question are 1, 0, -1, 2 and -2 at most, and all of them are represented exactly in half, float and double. A tolerance would only blur the line between an inversion that the flag states correctly and a nearby value that it does not. When an input is absent or blocked, I use the USD defaults of 1 for scale and 0 for bias, so a texture that authors neither behaves as before. One that authors only a scale of -1 is not an inversion and is reported.

Reading the values takes a small reader of its own, because `Value` offers typed reads for pairs and three-component colours but none for four components. I accept any non-array floating vector with four components, which covers `float4` and its role types and rejects quaternions and 2×2 matrices. Anything else fails with the same "value of type … is not …" wording that the typed reads use. This is stricter than ignoring the input, since a file with a `float3` scale on a texture in use now fails. It matches how this importer treats a mistyped UV translation, and guessing the missing component would be worse.

Order relative to colour-space conversion also matters. USD decodes the image first and applies scale and bias to the decoded value. The flag travels with the slot and applies to whatever is read from the image the slot finally names, so a converted variant followed by inversion keeps the right order.

The reports belong to a material, and the results for a material path are reused for each mesh that names it. They therefore have to be stored next to the slots. I turn `Records` into a small struct that holds both and keep indexing and `size()` on it, so the code that walks the eight inputs reads as it does now. An entry names the input that authored the texture, even when an emissive image ends up serving as base colour, because the list describes the source file.

When the slots are written to a mesh, the reports go into the cloned material, which may already have entries. I add one only if it is not in the list yet, so that applying the textures again to the same scene does not repeat it.

A test should pin a roughness map with -1 and 1 giving `invert` true, a normal map with 2 and -1 giving no inversion and no entry, and a diffuse scale of 0.5 giving exactly one entry. It should also cover alpha-driven opacity, where only the fourth component counts, and the error for a `float3` scale. Whether each consumer of the slots honours `invert` still has to be checked, as this pass can only record it.

@@ -1,7 +1,8 @@
 /*
  * Connects scene meshes to their textures by following the inputs of each mesh's USD preview
  * surface back to images already present in the scene. For each material path the eight inputs are
- * resolved once into records (image, UV set and transform, channels, sampler, colour space) and
+ * resolved once into records (image, UV set and transform, channels, inversion by scale and bias,
+ * sampler, colour space) and
  * cached, then copied into every mesh that names that path. An image whose colour space does not
  * suit its input is replaced by a converted copy appended to the scene's textures, within a pixel
  * budget. Textures must therefore be in the scene before the call, under the names the shaders'
@@ -9,6 +10,7 @@
  */
 #include "apps/korvaine/src/document/usd/usd_texture_apply.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,7 +36,8 @@
   ColorSpace expected;
 };
 
-// Row order is a contract. Records use the same indices, read_record treats 7 as opacity,
+// Row order is a contract. Records use the same indices, read_record treats 5 as normal and 7 as
+// opacity,
 // read_records moves 6 to 0, and the two pointer arrays in usd_preview_material list their targets
 // in this order.
 const std::array<InputRow, 8>& input_table() {
@@ -51,7 +54,16 @@
   return rows;
 }
 
-using Records = std::array<OptionalSlot, 8>;
+// The slots of one material's eight inputs, and the texture properties its file authors that the
+// material model cannot express.
+struct Records {
+  std::array<OptionalSlot, 8> slots;
+  std::vector<std::string> unsupported;
+
+  OptionalSlot& operator[](std::size_t i) { return slots[i]; }
+  const OptionalSlot& operator[](std::size_t i) const { return slots[i]; }
+  std::size_t size() const { return slots.size(); }
+};
 
 // State shared by all materials of one call. Textures are only ever appended to the scene during
 // it, so the indices in the lookup stay valid.
@@ -172,8 +184,47 @@
   return {};
 }
 
-// The record of one input of shader `surface`, or nothing.
-base::Result<OptionalSlot> read_record(Pass& pass, const usd::Prim& surface, std::size_t index) {
+// What a texture's "scale" and "bias" inputs make of the values a slot reads.
+enum class ValueRange { Plain, Inverted, Unsupported };
+
+// Judges only the components that slot.channels names, so the channels must be final. `n` is the
+// surface input's name for the error texts.
+base::Result<ValueRange> read_value_range(const usd::Prim& texture, const TextureSlot3d& slot,
+                                          const std::string& n, bool normal) {
+  using Four = std::array<double, 4>;
+  auto four = [](const usd::Value& v) -> base::Result<Four> {
+    const usd::ValueType* type = v.type();
+    if (!type || v.is_array() || !type->is_floating() || type->shape != usd::ValueShape::vector ||
+        type->component_count != 4)
+      return base::make_error("value of type " + v.type_name() +
+                              " is not a four-component floating vector");
+    Four out{};
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = v.component(0, c);
+    return out;
+  };
+  auto scale =
+      typed_input<Four>(texture, "scale", "could not read USD " + n + " texture scale: ", four);
+  if (!scale.ok()) return std::move(scale).take_error();
+  auto bias =
+      typed_input<Four>(texture, "bias", "could not read USD " + n + " texture bias: ", four);
+  if (!bias.ok()) return std::move(bias).take_error();
+  const Four s = scale->value_or(Four{1.0, 1.0, 1.0, 1.0});
+  const Four b = bias->value_or(Four{0.0, 0.0, 0.0, 0.0});
+  auto reads_with = [&](double want_scale, double want_bias) {
+    return std::all_of(slot.channels.begin(), slot.channels.end(), [&](std::uint8_t c) {
+      return s[c] == want_scale && b[c] == want_bias;
+    });
+  };
+  // 2 and -1 is the usual decode of an 8-bit normal map, which a normal slot implies anyway.
+  if (reads_with(1.0, 0.0) || (normal && reads_with(2.0, -1.0))) return ValueRange::Plain;
+  if (!normal && reads_with(-1.0, 1.0)) return ValueRange::Inverted;
+  return ValueRange::Unsupported;
+}
+
+// The record of one input of shader `surface`, or nothing. Texture properties that a slot cannot
+// hold are named in `unsupported`.
+base::Result<OptionalSlot> read_record(Pass& pass, const usd::Prim& surface, std::size_t index,
+                                       std::vector<std::string>& unsupported) {
   const InputRow& row = input_table()[index];
   const std::string n = row.name;
   std::optional<usd::Attribute> input = shader_input_attribute(surface, n);
@@ -215,6 +266,10 @@
     // Opacity normally reads channel 0. When the connection comes from the texture's alpha output
     // it has to read the fourth channel instead.
     if (index == 7 && producer.path().text().ends_with(".outputs:a")) slot.channels = {3};
+    auto range = read_value_range(*texture, slot, n, index == 5);
+    if (!range.ok()) return std::move(range).take_error();
+    slot.invert = *range == ValueRange::Inverted;
+    if (*range == ValueRange::Unsupported) unsupported.push_back(n + " texture scale/bias");
     auto sampler = read_uv_texture_sampler(*texture);
     if (!sampler.ok()) return std::move(sampler).take_error();
     slot.sampler = *sampler;
@@ -297,7 +352,7 @@
   std::optional<usd::Prim> surface = shader_prim_at(pass.stage, p.shader);
   if (!surface) return base::make_error("missing USD surface " + p.shader.text());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto record = read_record(pass, *surface, i);
+    auto record = read_record(pass, *surface, i, records.unsupported);
     if (!record.ok()) return std::move(record).take_error();
     records[i] = std::move(*record);
   }
@@ -408,6 +463,12 @@
       if (references[k] && r[k] && *references[k])
         *references[k] = scene.textures[r[k]->image].name;
     }
+    // The clone keeps earlier entries, so one that is already listed is not repeated.
+    std::vector<std::string>& listed = authored->unsupported_properties;
+    for (const std::string& property : r.unsupported) {
+      if (std::find(listed.begin(), listed.end(), property) == listed.end())
+        listed.push_back(property);
+    }
     surface.authored = std::move(authored);
   }
   return {};
